The "Caja cerrada" card asks for "Fondo inicial en efectivo" in a plain text field that starts at "0,00", with nothing on the screen to type the amount with. On a touch till without a keyboard, the opening cash cannot be entered there. The card should offer on-screen number keys for that amount, and the first key pressed should replace the initial "0,00".

The card builds `fondo` as a `QLineEdit` holding "0,00", right-aligned, and puts it under its label. The `abrir` action then reads `fondo->text()`. Nothing on the card writes into the field, so the amount depends on a physical keyboard or on whatever input panel the system provides. The initial text is a second obstacle: it is not selected, so a person who taps at its end and types 150 gets "0,00150" unless they delete the old text first.

`comun::Teclado` already solves the input half. It emits `tecla` with the text of each key, and its keys never take the focus, so a caret placed in `fondo` stays where it is. I prefer embedding it in the card to opening a separate amount dialog, because the field, its label and the `abrir` action stay as they are and the cashier sees everything at once. The sale keypad's `TECLAS()` does not suit this field, since "X" and "+" mean nothing in an opening amount. A three-column set with the digits, the comma and "⌫" is enough.

The keys need a small helper, `pulsar_en`, that works on the line edit's own selection and cursor instead of rebuilding the text. `QLineEdit::insert` replaces the selected text, and `QLineEdit::backspace` deletes the selection when there is one. Calling `fondo->selectAll()` when the card is built therefore makes the first key replace "0,00" without any extra state. Pressing 1, 5, 0 gives "150", and a first "⌫" empties the field in one tap. The selection is also visible to whoever opens the card, which is a small change in how the field looks.

The comma needs some care. In a typed amount it is the decimal mark, so a second one only leads to a refusal later. The helper ignores a comma when the text that would remain already has one: 1, 2, comma, 5, comma, 0 gives "12,50". It leaves the selected part out of that check, because otherwise the comma in the selected "0,00" would block a comma pressed first. If the person taps inside the field, the selection goes and the keys insert at the caret, just as a physical keyboard does. The helper does not filter physical typing, so `abrir` still receives the field's text as it stands and the existing validation probably keeps the last word.

Height is the remaining concern, because the card grows by four rows of keys. I keep the keys compact with a 34 px minimum in the style sheet and `alto` at 52, but the fit on the smallest supported window still has to be checked. A test should press 1, 5, 0 on a fresh card and expect "150", press "⌫" first and expect an empty field, and try the double comma. It should also confirm that an untouched card still holds "0,00".

@@ -493,6 +493,23 @@
 
 // --- closed register --------------------------------------------------------------------------------
 
+namespace {
+
+// Types a key of the card's keypad into `campo` at its cursor: selected text gives way to it,
+// "⌫" deletes, and a second comma is not taken, as the amount has one decimal mark.
+void pulsar_en(QLineEdit* campo, const QString& k) {
+    if (k == u"⌫") {
+        campo->backspace();
+        return;
+    }
+    QString queda = campo->text();
+    if (campo->hasSelectedText()) queda.remove(campo->selectionStart(), campo->selectedText().size());
+    if (k == u"," && queda.contains(QLatin1Char(','))) return;
+    campo->insert(k);
+}
+
+}  // namespace
+
 void VentaVista::_pintar_caja_cerrada() {
     auto* lay = static_cast<QVBoxLayout*>(caja_cerrada->layout());
     if (!lay) {
@@ -506,7 +523,16 @@
         auto* fondo = new QLineEdit(QStringLiteral("0,00"));
         fondo->setAlignment(Qt::AlignRight);
         fondo->setProperty("clase", "importe");
+        // Selected, so that the first key replaces the initial amount instead of adding to it.
+        fondo->selectAll();
         cl->addWidget(comun::campo(QStringLiteral("Fondo inicial en efectivo"), fondo));
+        // A touch till may have no keyboard: the amount can be typed on the card itself.
+        const QStringList teclas{"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", ",", "⌫"};
+        auto* teclado = new comun::Teclado(teclas, {.columnas = 3, .ops = QStringLiteral("⌫"), .alto = 52});
+        // Keys as low as the sale keypad's, so that the card stays short.
+        teclado->setStyleSheet(QStringLiteral("QPushButton { min-height: 34px; }"));
+        connect(teclado, &comun::Teclado::tecla, fondo, [fondo](const QString& k) { pulsar_en(fondo, k); });
+        cl->addWidget(teclado);
         auto abrir = [this, fondo] {
             const QString texto = fondo->text();
             if (!app->operador || !cobro::confirmar_adelanto(this, app->operador)) return;
